The Globe.xml tests say little about the central, first and second parallels and the Z rotation. The round-trip test leaves all four at zero, so it would pass if one of them were dropped or the two standard parallels were exchanged. Please cover a view in which no value is at its default: how it is written, read back, set on a projector and described. Also check that an unreadable first or second parallel costs only that value, with a warning, and correct the comment claiming that the field of view is never written.

The round-trip test builds a TGlobeView by hand and sets the scale, the central meridian, the field of view, two rotations and the two origins. CentralParallel, FirstParallel, SecondParallel and ZRotation are not assigned, so they keep their default of 0. The comparison at the end of that test therefore compares 0 with 0 for these four values, which says nothing about whether they are stored.

The format leaves out values equal to their defaults, and a missing value reads as its default. That makes a zero the worst possible sample. If the writer forgot the second parallel altogether, the file would look exactly as it does for a correct writer given a view whose second parallel is 0, and the reader would return the same 0.

An exchange of names is hidden in the same way. Suppose the writer put FirstParallel under secondparallel and SecondParallel under firstparallel. With the present view both are 0, both are left out, and the view read back equals the one written. With 30 and 45 the file would hold 45 under firstparallel, and a reader that is correct would return 45 where the test expects 30.

So the sample view needs two properties: no value at its default, and no two values alike. I put it in one helper, ViewWithoutDefaults, because three tests need it: the one for the written text, the round trip and the description. It keeps the values the round trip uses today, such as 51.5, -0.125 and 120, and gives the four neglected ones 20, 30, 45 and 15. Only the scale differs there, and the round trip sets its own afterwards.

A round trip alone is still not enough, even with good values. If the writer and the reader made the same mistake about a name, the two errors would cancel and the view would come back intact, while existing atlases would be misread. For that reason I also pin the text of the whole globe element, from scalefactor to yorigin, in the stored order. The names are a file format, so a literal expectation is the right strength here.

The literal has to follow the number form of the application's XML. A number below 1 has no leading zero, so a scale of 0.25 is written as .25 and a Y rotation of -0.125 as -.125. I choose 0.25 for the helper because it is exact in binary and stays clear of the exponent form, which starts below 0.01. The read-back can then use plain equality on the whole view, without any tolerance.

The opposite case belongs beside it: a view with just one value away from its default. With SecondParallel at 45 and the rest untouched, the globe element should contain secondparallel and nothing else. This catches a writer that compares the second parallel with the wrong default or writes its neighbour too. I use the second parallel because it is one of the values the round trip leaves at zero.

The comment in the default-view test also needs correcting. It says that the field of view is never written, yet the new expectation contains a fieldofview of 40. The check below that comment is right, because a new projector has a field of view of 50, which is the default and is left out. Only the explanation is wrong, so I reword it to give that reason and leave both checks as they are.

Reading has a distinction that deserves its own test. A central meridian or parallel, a rotation or an origin that cannot be read costs the whole view, because half a place would show somewhere the atlas never looked. The first and second parallels are not part of that rule. An unreadable one should read as 0 and be named in the warning, while the remaining values are kept.

The new test runs through both parallels with four bad texts: a word, an infinity, an overflow and a number with two points. For example, with abc in firstparallel, 45 in secondparallel and 20 in centralparallel, the view should exist with a central parallel of 20, a first parallel of 0 and a second parallel of 45. Giving the other parallel a good value matters, since it shows that the damage does not spread and that the reader does not mix up the two names.

For that same input the warning should be the singular sentence ending in "abc" in <firstparallel>, and it should be the only one. I compare the whole vector rather than search for a fragment, so a second warning or a wrong element name fails as well. A SCOPED_TRACE with the key and the bad text makes a failure inside the two loops easy to place. I leave the empty text out, because the point here is which values cost the view, and four texts are enough for that.

The projector side has the same cancelling problem as the file. ApplyGlobeView followed by GlobeViewOf would return the same view if both exchanged the two parallels. TGProjector has public getters for these values, so after applying the view I compare CentralParallel, FirstParallel, SecondParallel and ZRotation with it directly. The existing comparison of the whole view stays after them and now has non-zero values to work on.

The values must also be ones that a projector holds unchanged. ApplyGlobeView promises that the projector ends up with exactly the stored values, apart from those it refuses. Parallels of 20, 30 and 45 degrees and a Z rotation of 15 degrees are ordinary angles, so probably no clamping or wrapping touches them. The field of view of 40 lies inside the projector's range of 1 to 89. I keep the round trip's small scale of 0.000123456789, so the rounding check still has its input.

The description test has the same weakness in a milder form: only XRotation is set, and nine of the other ten lines print 0. An exchange of firstparallel and secondparallel values would print the same text today. Describing the helper's view as well gives each name its own number, for instance firstparallel 30 and secondparallel 45, and it confirms that .25 and -.125 appear as the file writes them. The first expectation stays, because it covers the defaults. None of this needs a change outside the tests.

@@ -22,6 +22,50 @@
 TGlobeSettings Read(const std::string& body)
 {
     return GlobeSettingsFromBytes(std::string(kHead) + "<root>" + body + "</root>\n");
+}
+
+// A view with no value at its default and no two values alike, so that a value left out, or kept
+// under the name of another, shows in a comparison.
+TGlobeView ViewWithoutDefaults()
+{
+    TGlobeView view;
+    view.ScaleFactor = 0.25;
+    view.CentralMeridian = 10;
+    view.CentralParallel = 20;
+    view.FirstParallel = 30;
+    view.SecondParallel = 45;
+    view.FieldOfView = 40;
+    view.XRotation = 51.5;
+    view.YRotation = -0.125;
+    view.ZRotation = 15;
+    view.XOrigin = 120;
+    view.YOrigin = -3;
+    return view;
+}
+
+TEST(GlobeSettings, EveryViewValueIsWrittenUnderItsOwnNameInTheStoredOrder)
+{
+    const TGlobeView view = ViewWithoutDefaults();
+    const std::string bytes = GlobeSettingsToBytes(view, TAtlasOptions());
+    // The names are pinned as text: a round trip alone would not notice a name that the writer and
+    // the reader both got wrong. Numbers below 1 have no leading zero.
+    EXPECT_NE(bytes.find("<globe><scalefactor>.25</scalefactor><centralmeridian>10</centralmeridian>"
+                         "<centralparallel>20</centralparallel><firstparallel>30</firstparallel>"
+                         "<secondparallel>45</secondparallel><fieldofview>40</fieldofview>"
+                         "<xrotation>51.5</xrotation><yrotation>-.125</yrotation><zrotation>15</zrotation>"
+                         "<xorigin>120</xorigin><yorigin>-3</yorigin></globe>"),
+              std::string::npos)
+        << bytes;
+    const TGlobeSettings back = GlobeSettingsFromBytes(bytes);
+    ASSERT_TRUE(back.View);
+    EXPECT_EQ(*back.View, view) << DescribeGlobeView(*back.View);
+    EXPECT_TRUE(back.Warnings.empty());
+
+    // A value that alone differs from its default is the only one written.
+    TGlobeView single;
+    single.SecondParallel = 45;
+    EXPECT_NE(GlobeSettingsToBytes(single, TAtlasOptions()).find("<globe><secondparallel>45</secondparallel></globe>"),
+              std::string::npos);
 }
 
 TEST(GlobeSettings, TheDefaultViewWritesNeitherFieldOfViewNorZeros)
@@ -35,8 +79,8 @@
     projector.SetOrigin({400, 300});
     projector.SetXRotation(23.5);
     const std::string bytes = GlobeSettingsToBytes(GlobeViewOf(projector), TAtlasOptions());
-    // Field of view is never written. The second check finds no element whose whole text is 0, so
-    // values left at zero are omitted.
+    // A new projector has the default field of view, 50, so it is left out. The second check finds
+    // no element whose whole text is 0, so values left at zero are omitted.
     EXPECT_EQ(bytes.find("fieldofview"), std::string::npos);
     EXPECT_EQ(bytes.find(">0<"), std::string::npos);
     // The values that differ from a new view come last in <globe>, as xrotation, xorigin, yorigin.
@@ -100,6 +144,30 @@
     EXPECT_FALSE(Read("<globe><xorigin>12.5</xorigin></globe>").View);
 }
 
+// The first and second parallels do not say where the map looks, so one that cannot be read costs
+// only itself: it reads as 0 and is named in the warning, and the rest of the view is taken.
+TEST(GlobeSettings, AViewWhoseFirstOrSecondParallelCannotBeReadIsStillTaken)
+{
+    const char* parallels[] = {"firstparallel", "secondparallel"};
+    for (const char* key : parallels) {
+        for (const char* bad : {"abc", "inf", "1e999", "12.5.1"}) {
+            SCOPED_TRACE(std::string(key) + " \"" + bad + "\"");
+            std::string body = "<globe><centralparallel>20</centralparallel>";
+            for (const char* other : parallels)
+                body += std::string("<") + other + ">" + (other == key ? bad : "45") + "</" + other + ">";
+            const TGlobeSettings settings = Read(body + "</globe>");
+            ASSERT_TRUE(settings.View);
+            EXPECT_EQ(settings.View->CentralParallel, 20);
+            EXPECT_EQ(settings.View->FirstParallel, key == parallels[0] ? 0 : 45);
+            EXPECT_EQ(settings.View->SecondParallel, key == parallels[1] ? 0 : 45);
+            EXPECT_EQ(settings.Warnings,
+                      (std::vector<std::string>{std::string("Globe.xml: a value could not be read and was read as its "
+                                                            "default: \"") +
+                                                bad + "\" in <" + key + ">"}));
+        }
+    }
+}
+
 TEST(GlobeSettings, ElementsAreFoundDepthFirstAndEitherMayBeMissing)
 {
     const TGlobeSettings nested =
@@ -127,15 +195,9 @@
 TEST(GlobeSettings, AViewAndOptionsSurviveTheFileAndAProjector)
 {
     const testing_support::ScratchFolder folder;
-    TGlobeView view;
+    TGlobeView view = ViewWithoutDefaults();
     // The scale has more than six significant digits, so the write rounds it.
     view.ScaleFactor = 0.000123456789;
-    view.CentralMeridian = 10;
-    view.FieldOfView = 40;
-    view.XRotation = 51.5;
-    view.YRotation = -0.125;
-    view.XOrigin = 120;
-    view.YOrigin = -3;
     TAtlasOptions options;
     options.Graticule = gmOff;
     const std::string file = folder.file("Globe.xml");
@@ -152,6 +214,12 @@
     engine::TGFixedSizeHost host(640, 480);
     engine::TGProjector projector(host);
     ApplyGlobeView(projector, view);
+    // Asked of the projector itself: the comparison below would not notice two values exchanged
+    // both on the way in and on the way out.
+    EXPECT_EQ(projector.CentralParallel(), view.CentralParallel);
+    EXPECT_EQ(projector.FirstParallel(), view.FirstParallel);
+    EXPECT_EQ(projector.SecondParallel(), view.SecondParallel);
+    EXPECT_EQ(projector.ZRotation(), view.ZRotation);
     // Applying a view to a projector and reading it back gives the same view on a 640 x 480 host.
     EXPECT_EQ(GlobeViewOf(projector), view);
     // A missing file throws the same error as malformed XML.
@@ -166,6 +234,10 @@
     EXPECT_EQ(DescribeGlobeView(view),
               "scalefactor 0\ncentralmeridian 0\ncentralparallel 0\nfirstparallel 0\nsecondparallel 0\n"
               "fieldofview 50\nxrotation 23.5\nyrotation 0\nzrotation 0\nxorigin 0\nyorigin 0\n");
+    // With no two values alike, each name must stand beside its own value, written as in the file.
+    EXPECT_EQ(DescribeGlobeView(ViewWithoutDefaults()),
+              "scalefactor .25\ncentralmeridian 10\ncentralparallel 20\nfirstparallel 30\nsecondparallel 45\n"
+              "fieldofview 40\nxrotation 51.5\nyrotation -.125\nzrotation 15\nxorigin 120\nyorigin -3\n");
     const std::string options = DescribeAtlasOptions(TAtlasOptions());
     EXPECT_EQ(options.substr(0, options.find('\n')), "colors/background 8404992");
     EXPECT_NE(options.find("\nlabel-font-size 12\nlabel-font-bold False\n"), std::string::npos);
